The help window tests check the create/open topic only against itself: it is shown twice and the two results are compared, so a wrong or empty text passes as long as it is the same both times. We want every help topic checked in its live window against the title and text it should have. That covers its paragraphs in their order, the price-list and export paragraph closing the create/open topic and no other, a title label fitted to its text, and the window being discarded afterwards. A failure should say which topic is wrong.

The tests compare the live window with the expected text for two of the three topics. For `HelpTopic::Start` and `HelpTopic::Editor` they take `HelpTopicBody`, replace `kSeparator` with two line feeds, and compare the result with what `txtGuida` showed. `HelpTopic::CreateOpen` gets no such comparison in that test. It is shown twice, and `create` is compared with `open` for title and body. That proves the window is repeatable, but it says nothing about whether the text is right.

The gap is easy to see with values. Suppose the window showed an empty title and an empty body for `CreateOpen`. Then `create.title` and `open.title` are both empty, the bodies are equal too, and both comparisons pass. The same happens if the window shows the editor's text both times. Under the new check, the `CreateOpen` window is compared with `HelpTopicTitle(topic)` and with the converted `HelpTopicBody(topic)`, so either fault fails at once.

`CreateOpen` is also the topic with a rule of its own. The declarations in `HelpTopics.h` say that its body ends with `ExchangeParagraph()`, which stands outside the numbered paragraphs. The topic most likely to go wrong is therefore the one that is checked least. I want a check that the shown body ends with that paragraph exactly when the topic is `CreateOpen`. Comparing the result of `endsWith` with `topic == help::HelpTopic::CreateOpen` covers both directions: a missing paragraph fails for `CreateOpen`, and a stray one at the end fails for the other two.

The simplest repair would be one more comparison next to `create` and `open`. I prefer a data-driven test with one row per topic, because the expectations are the same for all three and Qt Test then prints the row name with a failure. A plain loop inside one function would stop at the first bad topic and would not name it without extra work. The column holds a `help::HelpTopic`, so the enum needs `Q_DECLARE_METATYPE`. Newer Qt versions can manage without the declaration, but it is valid there as well, and I do not want the test to depend on the version.

Comparing with `HelpTopicBody` alone has a limit: if that function joined the paragraphs wrongly, the window and the expectation would be wrong together. So I also walk through `HelpTopicParagraphs(topic)` and look for each `HelpParagraph(number)` in the shown body, starting each search where the previous match ended. If a topic had paragraphs A and B and the window showed B before A, the search would find A, start again behind it, and get -1 for B. The failure message then gives the paragraph number. This does not prove that the list of numbers itself is right, since the test takes that list as given.

Two guards keep this walk from passing without checking anything. An empty list would skip the loop, so the list must not be empty. `HelpParagraph` returns an empty string for numbers outside 1 to 14, and an empty string is found at any position, so each paragraph must have text before it is searched for. I do not add a search for paragraphs that belong to other topics, because the full body comparison already rejects any extra text.

The separator conversion is now written out twice, and the new test would need it for bodies, for numbered paragraphs and for the exchange paragraph. I move it into a small function, `asShown`, and use it in the two existing comparisons as well. A body of "A", CR LF CR LF, "B" becomes "A", two line feeds, "B", exactly as with the present `replace` calls, so those two checks keep their strength. It takes its `QString` by value, so the caller's text is left alone.

The conversion replaces only the full separator. A lone CR LF inside a paragraph would stay in the expected text, while the text box would probably show it as a single line feed. The declared format joins paragraphs with CR LF CR LF, and the `Start` and `Editor` comparisons already rely on this conversion, so I keep the same strict rule for `CreateOpen` instead of accepting other line endings.

`Seen` already carries what the remaining checks need. `ShowTopic` is documented as fitting `lblTitolo` to its text, so the width must be at least the text's advance and less than 20 pixels above it, which is the tolerance the comment in `Seen` describes. Titles differ in length, so checking this for each topic is worth more than checking one.

Finally, `ShowHelpTopic` promises a fresh window that is discarded on close. The new test checks that `seen.dialog` is null for each topic. The repeated `CreateOpen` case should say the same about `create` and `open`, because showing one topic twice is where a window kept for reuse would be most tempting. Nothing in the program has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -23,9 +24,18 @@
 
 #include <memory>
 
+// Lets a test's data rows carry a topic.
+Q_DECLARE_METATYPE(help::HelpTopic)
+
 namespace {
 
 const QString kSeparator = QStringLiteral("\r\n\r\n");
+
+// A help text as the window is expected to show it.
+QString asShown(QString text)
+{
+    return text.replace(kSeparator, QStringLiteral("\n\n"));
+}
 
 // What one help window showed while it was open.
 struct Seen {
@@ -103,9 +113,7 @@
         const Seen seen = showTopic(help::HelpTopic::Start, &owner);
         QCOMPARE(seen.objectName, QStringLiteral("frmGuida"));
         QCOMPARE(seen.title, QStringLiteral("Uno sguardo a Vetrinalia"));
-        QString shown = help::HelpTopicBody(help::HelpTopic::Start);
-        shown.replace(kSeparator, QStringLiteral("\n\n"));
-        QCOMPARE(seen.body, shown);
+        QCOMPARE(seen.body, asShown(help::HelpTopicBody(help::HelpTopic::Start)));
         QVERIFY(seen.readOnly);
         QVERIFY(seen.modal);
         QVERIFY(seen.activeModal);
@@ -125,9 +133,7 @@
         const Seen second = showTopic(help::HelpTopic::Editor, &owner);
         QCOMPARE(first.title, QStringLiteral("Uno sguardo a Vetrinalia"));
         QCOMPARE(second.title, QStringLiteral("App Pagine Volantino"));
-        QString editor = help::HelpTopicBody(help::HelpTopic::Editor);
-        editor.replace(kSeparator, QStringLiteral("\n\n"));
-        QCOMPARE(second.body, editor);
+        QCOMPARE(second.body, asShown(help::HelpTopicBody(help::HelpTopic::Editor)));
         // Paragraph 1 belongs only to the start topic, so finding it in the editor body would mean
         // the first window's text carried over.
         QVERIFY(!second.body.contains(help::HelpParagraph(1)));
@@ -138,11 +144,46 @@
         const Seen open = showTopic(help::HelpTopic::CreateOpen, &owner);
         QCOMPARE(create.title, open.title);
         QCOMPARE(create.body, open.body);
+        QVERIFY(create.dialog.isNull() && open.dialog.isNull());
 
         // The registry's own help window is never used.
         QCOMPARE(m_screens->frmGuida->lblTitolo->text(), QStringLiteral("Argomento della guida."));
         QVERIFY(m_screens->frmGuida->txtGuida->toPlainText().isEmpty());
         QVERIFY(!m_screens->frmGuida->isVisible());
+    }
+
+    void eachTopicShowsItsOwnParagraphs_data()
+    {
+        QTest::addColumn<help::HelpTopic>("topic");
+        QTest::newRow("start") << help::HelpTopic::Start;
+        QTest::newRow("create or open") << help::HelpTopic::CreateOpen;
+        QTest::newRow("editor") << help::HelpTopic::Editor;
+    }
+
+    void eachTopicShowsItsOwnParagraphs()
+    {
+        QFETCH(help::HelpTopic, topic);
+        QWidget owner;
+        const Seen seen = showTopic(topic, &owner);
+        QCOMPARE(seen.title, help::HelpTopicTitle(topic));
+        QVERIFY(seen.titleWidth >= seen.titleTextWidth);
+        QVERIFY(seen.titleWidth < seen.titleTextWidth + 20);
+        QCOMPARE(seen.body, asShown(help::HelpTopicBody(topic)));
+
+        // Each search starts behind the paragraph before, so the order counts too.
+        const QList<int> numbers = help::HelpTopicParagraphs(topic);
+        QVERIFY(!numbers.isEmpty());
+        qsizetype from = 0;
+        for (const int number : numbers) {
+            const QString paragraph = asShown(help::HelpParagraph(number));
+            QVERIFY(!paragraph.isEmpty());
+            const qsizetype at = seen.body.indexOf(paragraph, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("paragraph %1 is missing or out of order").arg(number)));
+            from = at + paragraph.size();
+        }
+        // The paragraph outside the numbered ones closes the create/open topic and no other.
+        QCOMPARE(seen.body.endsWith(asShown(help::ExchangeParagraph())), topic == help::HelpTopic::CreateOpen);
+        QVERIFY(seen.dialog.isNull());
     }
 
     // Typing, Delete, Backspace and Return in the read-only body change nothing and do not close
